Some workbook tests can pass, or fail misleadingly, when reading the file back produced nothing usable. An .xls pulse count expected to be 0 also passes when its cell is absent. A Python reader that overruns its time limit is not reported as such, and output that is not a JSON array quietly becomes zero sheets. The workbook comparison and the LibreOffice conversion hide what the program wrote to standard error. The .xlsx test checks only the name of its second worksheet. Missing cells should fail, the second sheet's steps should be checked, and a failed helper program should say why.

The problem is that some checks in the workbook tests cannot tell "the export wrote the right thing" from "nothing was read". The clearest case is the check on cell 8:1 in the .xls test for a long registration. It expects 0 and calls toDouble() on whatever the JSON object returns for that key. If the key is absent, the object returns an undefined value, and toDouble() turns an undefined value into 0. The check therefore passes both when the cell holds 0 and when the writer dropped it.

Dropping the first data row's value is just the sort of mistake that check is there to find. The line after it, for 65535:1, does not have this weakness, because it expects 65527 and a missing cell would still give 0. So the flaw lies only where the expected number equals the default of toDouble(), and I do not need to rewrite each numeric check in the .xls tests.

The fix is a small function, CellNumber, which calls toDouble with NaN as the default. NaN is equal to no number, so EXPECT_EQ against 0 fails for a missing cell, and EXPECT_NEAR fails too, since a NaN difference is never within a tolerance. A text cell gives NaN as well, so a count stored as the text "0" is no longer taken for the number 0. For a cell that really holds 0, the function returns 0 and the check passes as it does today.

I could put an isDouble() check in front of each comparison instead. That takes two lines per cell, and the next person to write a check can forget the first of them. Returning a value that cannot match keeps the check on one line, and the failure message then shows nan, which already hints that the cell was absent or was not a number.

The helpers in the .xlsx test have a related weakness. There, cell(ref) gives an array of value and number format, and the helpers index it with [0] and [1]. For a missing cell that array is empty, and operator[] on a QJsonArray requires an index inside the array. The at() function is defined for this case and returns an undefined value, so I switch the three helpers to at() and let number go through CellNumber. Text and format checks then see an empty string for a missing cell.

That test also reads two worksheets but checks only the name of the second. I want its steps checked too, because its first pulse count is 0, the value for which the old way of reading is blind. The second registration starts at midnight on 17 December 2026 and has steps of 43200 s with the counts 0 and 5. It has one channel where the first has three, so its data starts two rows higher, in row 9 instead of row 11.

From this the expected cells follow: A9 is 12:00 on the 17th, B9 is 0, A10 is 00:00 on the 18th and B10 is 5. I use the tolerance of 1e-9 for the two times, as the checks on the first sheet do. I do not check the number format of A10, because nothing near these lines states whether a workbook should treat midnight specially.

The second half of the problem is how the helper programs are run. ReadBack calls waitForFinished(120000) and ignores the result, then looks only at exitCode(). If the reader is still running after 120 seconds, it has no exit code yet, the value is still 0, and no failure is recorded. Whatever was printed so far is parsed, which most likely gives an empty array, and the caller then reports 0 sheets instead of 2. Someone reading that message would look for the fault in the exporter. If the reader had printed everything and then hung, the run would even count as clean.

Parsing has the same gap. fromJson returns a null document for broken text, and array() on it is an empty array, so a stray line printed by the script also looks like a workbook without sheets. I pass a QJsonParseError and record a failure when the document is not an array. The function still returns an empty array in that case, so callers can keep asserting the number of sheets before they index.

For the process itself I add ToolFailure, which waits and returns the reason as a string, empty when all went well. It distinguishes a failed wait, a crash and a non-zero exit code. exitStatus() has to be looked at before exitCode(), because Qt defines the exit code only for a normal exit. For a failed wait the text comes from errorString(), which covers both the time limit and a program that could not be started. The process is then killed, so that it does not go on running behind the test.

Returning a string and not calling ADD_FAILURE inside ToolFailure has two benefits. Each caller can add its own context, such as the script name, and the function can be tested directly without catching gtest failures. The comparison of the two .xlsx files under the German locale can use it as well. Today that check prints only standard output, so a Python traceback, which goes to standard error, would be lost. With ToolFailure the reason includes standard error, and the standard output with the differences is still printed after it.

I treat LibreOffice differently. The test does not look at its exit code today, and adding that condition could fail a run whose converted file is perfectly good. What matters there is whether out.csv exists. I keep the wait, add errorString() to its message, and assert that the file is there before it is read, with LibreOffice's standard error in the message. A missing file now stops the test at that point.

The new functions need tests of their own, since they decide whether other checks mean anything. Short Python programs are enough for ToolFailure: "pass" must give an empty reason, sys.exit('no sheets') must give "exit code 1: no sheets", and a process that sends itself signal 9 must be reported as crashed. A sleep of 60 seconds with a limit of 500 ms must be reported as not finished, and so must a program path that does not exist. For a slow machine the short limit is harmless, because that case is meant to run out of time. CellNumber is tested with an undefined value, the text "0" and the number 0.

To see the whole effect, take a long .xls export in which cell 8:1 is missing. Under the present lines the lookup gives an undefined value, toDouble() gives 0, and the comparison with 0 passes. Under the new lines CellNumber gives NaN and the comparison fails. With the cell present and holding 0, both give 0 and pass. For a reader that hangs, the present lines leave the caller to complain about the sheet count at most, while the new ones name the script and say that it did not finish. I expect the exporter as it stands to satisfy all of this, so only the tests change.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -135,17 +136,73 @@
                                 QDir::Name);
 }
 
+// Waits for a helper program that was just started and says why its result cannot be used. The
+// text is empty if the program ended normally with exit code 0.
+std::string ToolFailure(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Either the time limit passed or the program could not be started; Qt's text says which.
+        const std::string reason = "did not finish: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().toStdString();
+    return "";
+}
+
 // Runs a Python reader on the file and parses its standard output as a JSON array with one object
-// per worksheet. Output that is not such an array gives an empty one, so callers assert the number
-// of sheets before they index into it.
+// per worksheet. A reader that fails or prints anything else is recorded as a failure and gives an
+// empty array, so callers assert the number of sheets before they index into it.
 QJsonArray ReadBack(const char* script, const QString& file, int maxRows = 1000) {
     QProcess p;
     p.start("/usr/bin/python3", {QStringLiteral(PYRALO_TEST_TOOLS "/") + script, file,
                                  QString::number(maxRows)});
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << script << " failed: " << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const std::string failure = ToolFailure(p, 120000);
+    if (!failure.empty()) {
+        ADD_FAILURE() << script << " " << failure;
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!document.isArray())
+        ADD_FAILURE() << script << " printed no JSON array (" << error.errorString().toStdString()
+                      << ")";
+    return document.array();
+}
+
+// A cell that is missing or holds text gives NaN, which equals no expected number. With the usual
+// default of toDouble() it would read as 0 and pass where 0 is expected.
+double CellNumber(const QJsonValue& value) {
+    return value.toDouble(std::nan(""));
+}
+
+TEST(ToolFailure, SaysWhyAHelperProgramGaveNoResult) {
+    auto failureOf = [](const QString& program, const char* code, int timeoutMs) {
+        QProcess p;
+        p.start(program, {"-c", code});
+        return ToolFailure(p, timeoutMs);
+    };
+    const QString python = "/usr/bin/python3";
+    EXPECT_EQ(failureOf(python, "pass", 60000), "");
+    // The reasons are compared by how they start, since the rest is the system's wording.
+    EXPECT_EQ(failureOf(python, "import sys; sys.exit('no sheets')", 60000)
+                  .find("exit code 1: no sheets"),
+              0u);
+    EXPECT_EQ(failureOf(python, "import os; os.kill(os.getpid(), 9)", 60000).find("crashed"), 0u);
+    EXPECT_EQ(failureOf(python, "import time; time.sleep(60)", 500).find("did not finish"), 0u);
+    QTemporaryDir dir;
+    EXPECT_EQ(failureOf(dir.filePath("missing"), "pass", 60000).find("did not finish"), 0u);
+}
+
+TEST(CellNumber, MissingAndTextCellsAreNotZero) {
+    EXPECT_TRUE(std::isnan(CellNumber(QJsonValue(QJsonValue::Undefined))));
+    EXPECT_TRUE(std::isnan(CellNumber(QJsonValue(QStringLiteral("0")))));
+    EXPECT_EQ(CellNumber(QJsonValue(0.0)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,9 +505,10 @@
     // Each cell arrives as a pair of value and number format. The text helper gives an empty
     // string for a numeric cell, so a text check also proves that the cell was stored as text.
     auto cell = [&](const char* ref) { return cells[ref].toArray(); };
-    auto text = [&](const char* ref) { return cell(ref)[0].toString(); };
-    auto number = [&](const char* ref) { return cell(ref)[0].toDouble(); };
-    auto format = [&](const char* ref) { return cell(ref)[1].toString(); };
+    // A missing cell is an empty array here, for which at() is defined and operator[] is not.
+    auto text = [&](const char* ref) { return cell(ref).at(0).toString(); };
+    auto number = [&](const char* ref) { return CellNumber(cell(ref).at(0)); };
+    auto format = [&](const char* ref) { return cell(ref).at(1).toString(); };
 
     EXPECT_EQ(text("A1"), "Registration start date and time");
     EXPECT_EQ(text("I1"), "PYRALO calibration date");
@@ -496,6 +554,15 @@
     EXPECT_EQ(number("G12"), 1234567.89) << "workbooks keep the full value";
     // Seven rows of header block, the empty row 8, two heading rows and two steps.
     EXPECT_EQ(first["rows"].toInt(), 12);
+
+    // The second registration has one channel instead of three, so its steps start in row 9. Its
+    // first count is 0, which must be a cell of its own and not a gap.
+    const QJsonObject second = sheets[1].toObject()["cells"].toObject();
+    auto secondNumber = [&](const char* ref) { return CellNumber(second[ref].toArray().at(0)); };
+    EXPECT_NEAR(secondNumber("A9"), EncodeDateTime(2026, 12, 17, 12, 0, 0, 0), 1e-9);
+    EXPECT_EQ(secondNumber("B9"), 0);
+    EXPECT_NEAR(secondNumber("A10"), EncodeDateTime(2026, 12, 18, 0, 0, 0, 0), 1e-9);
+    EXPECT_EQ(secondNumber("B10"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, XlsxExport,
@@ -523,8 +590,7 @@
     QProcess compare;
     compare.start("/usr/bin/python3", {QStringLiteral(PYRALO_TEST_TOOLS "/compare_xlsx.py"), dir.filePath("c.xlsx"),
                                        dir.filePath("de.xlsx")});
-    ASSERT_TRUE(compare.waitForFinished(60000));
-    EXPECT_EQ(compare.exitCode(), 0) << compare.readAllStandardOutput().toStdString();
+    EXPECT_EQ(ToolFailure(compare, 60000), "") << compare.readAllStandardOutput().toStdString();
 }
 
 TEST(XlsExport, LongRegistrationContinuesOnFurtherSheets) {
@@ -563,7 +629,7 @@
     EXPECT_EQ(a["4:0"].toString(), "meter");
     EXPECT_EQ(a["6:1"].toString(), "Pulse input");
     EXPECT_EQ(a["7:1"].toString(), "Pulses");
-    EXPECT_EQ(a["8:1"].toDouble(), 0);
+    EXPECT_EQ(CellNumber(a["8:1"]), 0);
     EXPECT_EQ(a["65535:1"].toDouble(), 65527);
     EXPECT_EQ(b["0:1"].toString(), "Pulse input");
     EXPECT_EQ(b["1:0"].toString(), "Time");
@@ -617,7 +683,11 @@
     // the temporary folder and goes away with it.
     p.start("soffice", {"--headless", "--norestore", "-env:UserInstallation=file://" + dir.filePath("profile"),
                         "--convert-to", "csv", "--outdir", dir.path(), out});
-    ASSERT_TRUE(p.waitForFinished(120000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << "LibreOffice did not finish: " << p.errorString().toStdString();
+    // The converted file decides and not the exit code, which this test does not rely on.
+    ASSERT_TRUE(QFile::exists(dir.filePath("out.csv")))
+        << "LibreOffice wrote no out.csv: " << p.readAllStandardError().toStdString();
     // The lines count from zero, so lines[10] is worksheet row 11, the first step. The size check
     // below keeps the indexing within the list.
     const QStringList lines = QString::fromUtf8(ReadAll(dir.filePath("out.csv"))).split('\n');
